The scripted module behind the pseudo-terminal tests handles endings badly. If the near end closes while an answer is still due, the failed write escapes the responder thread and aborts the whole test program. If the near side is not draining a long answer, a stop request goes unnoticed for up to five seconds, and then the program aborts. Between lines the thread wakes on short timers, even after an unplug. A closed near end should end the script quietly, with complete lines already sent still recorded, and a stop request should take effect promptly. A near side that stalls without any stop request should remain a hard failure.

The weak point is how `respond()` waits and how it ends. Its loop looks at the stop token only between reads, so it reads with a 20 ms limit and starts over. After a `hang_up` rule it clears `connected` and sleeps in 5 ms steps until someone asks it to stop. Both are polling timers for events that could wake the thread directly.

The more serious problem is the reply. `respond()` calls `pty_.write_far(rule.reply)` with nothing around it, and `write_far` throws `std::system_error` when the write fails or when poll reports `POLLHUP`, `POLLERR` or `POLLNVAL`. An exception that leaves the function of a `std::jthread` calls `std::terminate`. A near end that closes one moment too early therefore takes down the whole test binary instead of letting one test finish or fail by its own checks.

Stopping has a related gap. `write_far` polls the master alone, with a deadline of five seconds for the whole write. If the near side has stopped reading and the test calls `stop()`, the join has to sit out the rest of that deadline, and then the timeout exception terminates the process anyway. The 20 ms read limit does not help, because the thread is inside the write and not inside the read.

A closed near end probably also makes the loop spin. The header says that `read_far_until` returns early on a hang-up, and a hung-up master reports `POLLHUP` on every poll. In that state the 20 ms limit no longer paces anything, so the loop runs as fast as it can until a stop request arrives.

I want one wait that covers all of these events: the master becoming ready, a hang-up, a stop request and a deadline. `wait_master` polls two descriptors and returns a `Wake` value that says which event ended the wait. The second descriptor is an eventfd that a `std::stop_callback` writes to. Nobody reads the eventfd, so it stays readable once the stop is requested, and a later wait sees it as well.

A condition variable that understands stop tokens would replace the 5 ms sleep, but it cannot wait for a file descriptor, so reads and writes would still need timers. Shortening the existing limits would only trade latency for more wakeups. Handing the stop token to `write_far` would change the header, while a local eventfd keeps everything inside this implementation. `poll()` also ignores a negative descriptor, so the same wait serves callers that have no stop request to watch.

That last point lets the write loop be shared. It becomes `write_master`, which takes the master and a stop descriptor, and `write_far` calls it with -1. For tests that call `write_far` directly, the five-second budget, the `timed_out` and `broken_pipe` codes and the message text stay as they are. A poll that fails still leads to another attempt. With -1 the `stopped` result cannot occur, so `write_far` has no use for the returned `bool`.

In the responder, reading comes before waiting, and that order matters. One read from the master can bring in several lines, and the surplus stays in the buffer of the `PtyPair`, where `poll()` cannot see it. So the loop asks `read_far_line` with 0 ms for what has already arrived and waits only when the result does not end in a line feed. At that point the buffer has been handed over in full, and the partial text is kept in `line`, so an unlimited wait cannot overlook a complete line.

Hang-ups need care because the last bytes and the hang-up can be reported together. `wait_master` returns `hung_up` only when `POLLIN` is absent, so the responder keeps reading while input remains. For writes only `POLLOUT` is requested, `POLLIN` therefore does not appear in the result, and any hang-up or error flag counts at once, exactly as the present condition treats it.

Take a near end that sends "A\nB\n" and closes at once, with a rule that answers "A" with "ok\n". Today "A" is recorded, the write to the master fails on Linux with `EIO`, and the process terminates before "B" is looked at. With the new loop the `EIO` is caught, "B" is taken from the buffer and recorded on the next pass, and the wait after that reports `hung_up`, so the thread returns. I catch only `broken_pipe` and `io_error`; a timeout or any other error is rethrown, because a near side that stalls for five seconds without a stop request is a genuine test failure.

Now take a reply of one megabyte that the near side never reads, with `stop()` called after one second. Today the write waits for about four more seconds, throws `timed_out` and terminates the program. With the new code the eventfd wakes the poll, `write_master` returns false and `respond()` returns, so the join completes promptly. The reply is cut short, which is acceptable because the test has asked for the module to stop answering.

The stop must not make the responder lose a line that it would have taken before. At present a thread that is already waiting in the read picks up a line even if the stop follows immediately. If the new loop left as soon as the eventfd fired, that line could vanish. So `last` is sampled before the read, and the loop makes one more pass after a stop request. That pass takes at most one line, which keeps the end bounded even when the near side keeps sending. A short answer to that line still goes out, since `write_master` tries the write before it waits.

After a `hang_up` rule the thread can simply return once the master is closed. The recorded lines live in the object and not in the thread, and `stop()` in the header checks `joinable()` and joins, which works equally well for a thread that has already finished. One new way to fail remains: if no eventfd can be created, `throw_errno` ends the program from the responder thread. That happens only when descriptors or kernel resources run out, and I prefer it to a silent fallback to timers.

Tests should pin down three things. A near end that sends two lines and closes must leave both of them in `received()` without ending the process. A `stop()` during a large unread reply must return well before five seconds. A `stop()` after a `hang_up` rule must return normally with the triggering line recorded. The existing `write_far` and `read_far` tests cover the shared write loop from the other side.

@@ -3,13 +3,15 @@
  * through fill(), which polls the non-blocking master up to a deadline and appends what arrives to
  * buffer_. Bytes beyond a terminator or count therefore wait there for the next read.
  * ScriptedFarEnd runs respond() on a jthread that reads lines from its own PtyPair, records them
- * under a mutex and answers them by rule until a stop is requested.
+ * under a mutex and answers them by rule. Between lines it sleeps in poll(); a hang-up from either
+ * side or a stop request ends it.
  */
 #include "pty_pair.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
     // passed deadline gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What ended a wait on the master.
+enum class Wake { ready, hung_up, stopped, timed_out };
+
+// Waits until `master` is ready for `events`, `stop_fd` is readable or `timeout_ms` has passed.
+// As in poll(), a negative `stop_fd` is ignored and a negative timeout means no limit.
+Wake wait_master(int master, short events, int stop_fd, int timeout_ms) {
+    std::array<pollfd, 2> entries{{{master, events, 0}, {stop_fd, POLLIN, 0}}};
+    const int ready = ::poll(entries.data(), entries.size(), timeout_ms);
+    if (ready == 0) return Wake::timed_out;
+    // A failed poll, in practice EINTR, counts as ready: the caller tries again and waits anew.
+    if (ready < 0) return Wake::ready;
+    if (entries[1].revents != 0) return Wake::stopped;
+    // Input that arrived before a hang-up is reported first, so that it can still be read.
+    const short got = entries[0].revents;
+    if (!(got & POLLIN) && (got & (POLLHUP | POLLERR | POLLNVAL))) return Wake::hung_up;
+    return Wake::ready;
 }
 
 void make_raw(int fd) {
@@ -62,11 +82,15 @@
     if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) throw_errno("fcntl");
 }
 
-void PtyPair::write_far(std::string_view bytes) {
+namespace {
+
+// Writes all of `bytes` to `master`; throws std::system_error on error or if the near side stops
+// draining. Returns false if `stop_fd` became readable while the write had to wait.
+bool write_master(int master, std::string_view bytes, int stop_fd) {
     // The five seconds cover the whole write, not each attempt.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(master_.get(), bytes.data(), bytes.size());
+        const ssize_t written = ::write(master, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
@@ -76,18 +100,26 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             throw_errno("write to pty master");
         }
-        pollfd entry{master_.get(), POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+        const Wake wake = wait_master(master, POLLOUT, stop_fd, remaining_ms(deadline));
+        if (wake == Wake::stopped) return false;
         // No writability before the deadline means the near side stopped draining.
-        if (ready == 0) {
+        if (wake == Wake::timed_out) {
             throw std::system_error(std::make_error_code(std::errc::timed_out),
                                     "write to pty master");
         }
-        if (ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (wake == Wake::hung_up) {
             throw std::system_error(std::make_error_code(std::errc::broken_pipe),
                                     "write to pty master");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void PtyPair::write_far(std::string_view bytes) {
+    // Without a stop descriptor the write either completes or throws.
+    write_master(master_.get(), bytes, -1);
 }
 
 bool PtyPair::fill(Clock::time_point deadline) {
@@ -146,17 +178,25 @@
 
 void ScriptedFarEnd::respond(const std::stop_token& stop) {
     using namespace std::chrono_literals;
+    // Readable from the moment a stop is requested, so one poll() waits for the pty and the stop.
+    const detail::UniqueFd stop_fd(::eventfd(0, EFD_CLOEXEC));
+    if (!stop_fd) throw_errno("eventfd");
+    const std::stop_callback on_stop(stop, [&stop_fd] { ::eventfd_write(stop_fd.get(), 1); });
     std::string line;
-    bool connected = true;
-    while (!stop.stop_requested()) {
-        if (!connected) {
-            std::this_thread::sleep_for(5ms);
+    for (bool last = false; !last;) {
+        // One more pass follows a stop request, so a line that arrived just before it still counts.
+        last = stop.stop_requested();
+        // Takes only what has already arrived. Pieces of a line are joined until its line feed
+        // arrives.
+        line += pty_.read_far_line(0ms);
+        if (!line.ends_with('\n')) {
+            // The PtyPair buffers nothing at this point, so poll() cannot overlook a line.
+            if (!last &&
+                wait_master(pty_.master_fd(), POLLIN, stop_fd.get(), -1) == Wake::hung_up) {
+                return;
+            }
             continue;
         }
-        // The 20 ms limit lets the loop check for a stop request between reads. Pieces of a line
-        // are joined until its line feed arrives.
-        line += pty_.read_far_line(20ms);
-        if (!line.ends_with('\n')) continue;
         // Only the line feed is removed. A carriage return before it stays in the recorded line
         // and in the text the rules match.
         line.pop_back();
@@ -169,11 +209,20 @@
             // but gets no answer.
             if (line.find(rule.when) == std::string::npos) continue;
             if (rule.hang_up) {
+                // Nothing can arrive after the unplugging, so the thread ends here.
                 pty_.close_master();
-                // After a hang-up the thread only idles until it is asked to stop.
-                connected = false;
-            } else {
-                pty_.write_far(rule.reply);
+                return;
+            }
+            try {
+                // False means that a stop request cut the reply short.
+                if (!write_master(pty_.master_fd(), rule.reply, stop_fd.get())) return;
+            } catch (const std::system_error& error) {
+                // The near end closed before its answer. Lines it sent earlier are still recorded;
+                // any other failure stays fatal.
+                if (error.code() != std::errc::broken_pipe &&
+                    error.code() != std::errc::io_error) {
+                    throw;
+                }
             }
             break;
         }
